When one of the dropped-text or dragged-path tests fails, its output is hard to use. The lists of paths are compared as JUCE string arrays, for which the test framework has no readable form. The working-folder test folds three separate inputs into one flag, so a failure does not say which input went wrong. Please make these failures readable: show the paths that came back and the paths that were expected, say which input was at fault, and show the dropped text for the table of cases. What is checked must stay as strict as it is now.

These tests compare lists of paths, and the comparison itself is sound. The weakness lies in what a failure prints. pathsOf turns the found files into a juce::StringArray, and EXPECT_EQ sets that against another juce::StringArray. As far as I know, GoogleTest finds neither a stream operator nor the iterator typedefs of a standard container on that class, so it probably falls back to dumping the bytes of the object. Those bytes are pointers and counts, and they tell the reader nothing about paths.

The assertions that expect an empty result have a similar problem. The oversized text is checked with isEmpty() inside EXPECT_TRUE, so a failure prints the expression and the value false. It does not say which file slipped through, although that is the first thing a person would want to know.

The working-folder test is the worst case. It joins three results with && into the single flag relative and checks that flag at the end. If it is false, the culprit may be the bare word, the quoted word or the dragged path. Because && short-circuits, the later calls do not even run once an earlier one has failed, so a second fault would stay hidden behind the first.

There is a good reason for part of that structure, and I have to respect it. The working folder belongs to the whole process, so it has to be restored before anything is checked. That does not require one flag, though. I can keep the three arrays of files in bare, quoted and dragged, restore the folder, and then check each array with its own message. The files hold full path names by then, so listing them after the folder has changed back still shows what was found.

For the comparison I want a function in the fixture that returns ::testing::AssertionResult. It calls pathsOf on the files, compares the result with the expected StringArray through the same operator== that EXPECT_EQ relies on, and builds a message only when the two differ. This keeps the check exactly as strict as before: order, repeats and length all count. Such a function also fits EXPECT_TRUE, which prints the message of the AssertionResult and still accepts a further explanation through <<.

I considered changing pathsOf to return a std::vector of std::string, because GoogleTest prints that type well. Every expected list would then need converting too, since the expectations are written with juce::String values, and the tests would become noisier for the sake of their output. Another option is a PrintTo overload for juce::StringArray, but it would have to sit in the juce namespace to be found, and a single test file should not add things there. Joining both lists into one string before comparing them would work, but it would replace the list comparison with a weaker one.

The format of the lists matters because the interesting differences are small. One path per line shows the order and the repeats at a glance, and quotes make the extent of a name with spaces clear. An empty list needs words of its own, because a heading followed by nothing looks like broken output. I therefore print "no files" for it. The text goes to the stream through toStdString(), so the message does not depend on how juce::String itself streams.

Take the table row called "relative words and the home folder". Its text is "kick.wav", "~/kick.wav" and "./kick.wav" on three lines, and its expected list is empty. Under the present lines the test passes when nothing comes back, and it passes under the new lines too. Now suppose the collector wrongly returned one file called kick.wav. At present the failure shows the two arrays in whatever form the framework manages, followed by the row's description. With the new lines it shows the full path of that kick.wav under "named:", then "no files" after "expected:", then the description and the three dropped lines.

The drag test gives a second example. It passes six paths, of which X.WAV is the first and the last, and it expects that path twice. If duplicates were removed by mistake, one entry would come back where two are due. The present output would leave the reader to infer that from the array dump. The new output lists the X.WAV path once under "named:" and twice under "expected:", and the sentence "duplicates stay" follows. That message also lists what must go, yet it leaves out the text file that is among the inputs, so I name text files there as well.

Printing the dropped text is useful for the table, because those texts are short and all but the last contain the temporary folder, which differs on every run. I do not do the same for the oversized text or the deeply nested one. The former holds 1100000 repeated letters and the latter begins with thousands of opening tags, so printing either would bury the message. A sentence that states the rule serves better there. The text with a document type gets such a sentence too, since it has no explanation in its output today.

The braces need some care inside the macros. EXPECT_TRUE takes one argument, and the preprocessor splits arguments at commas that are not inside parentheses. The lists such as { loud, loud } stand inside the parentheses of the function call, so they are safe. An empty {} becomes a default StringArray, which means that nothing is expected.

The collector and its header stay untouched, because only the output of the tests changes. Every input keeps its expected list, so tests that pass today should go on passing. I do not want a test for the message itself, since one that fails on purpose would cost more than it protects. What is worth doing by hand is to change one expected list for a moment, read the output, and put the list back.

@@ -40,6 +40,31 @@
             paths.add (file.getFullPathName());
         return paths;
     }
+
+    // One path to a line and in quotes, so the order, the repeats and the spaces can be read off.
+    static juce::String listed (const juce::StringArray& paths)
+    {
+        if (paths.isEmpty())
+            return " no files";
+
+        juce::String text;
+        for (const auto& path : paths)
+            text << "\n    " << path.quoted();
+        return text;
+    }
+
+    // Compares the whole lists, order and duplicates included. GoogleTest has no readable form for
+    // a StringArray, so a failure spells out both lists here.
+    static ::testing::AssertionResult namesExactly (const juce::Array<juce::File>& files,
+                                                    const juce::StringArray& expected)
+    {
+        const auto paths = pathsOf (files);
+        if (paths == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "\n  named:" << listed (paths).toStdString()
+                                             << "\n  expected:" << listed (expected).toStdString() << "\n";
+    }
 };
 
 TEST_F (DroppedText, NamesOnlyTheAudioFilesItSpellsOut)
@@ -75,7 +100,9 @@
         { "relative words and the home folder", "kick.wav\n~/kick.wav\n./kick.wav", {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (pathsOf (collectAudioFilesFromText (c.text)), c.expected) << c.what;
+        EXPECT_TRUE (namesExactly (collectAudioFilesFromText (c.text), c.expected))
+            << c.what << "\n  dropped text:\n"
+            << c.text.toStdString();
 }
 
 TEST_F (DroppedText, RelativeWordsNeverReachTheWorkingFolderOrHome)
@@ -83,14 +110,17 @@
     touch ("kick.wav");
     const auto previous = juce::File::getCurrentWorkingDirectory();
     ASSERT_TRUE (folder.folder.setAsCurrentWorkingDirectory());
-    // The working folder belongs to the whole process. The results are gathered into one flag and
-    // checked after the old folder is back, so a failure cannot leave the other tests in the
-    // temporary one.
-    const bool relative = collectAudioFilesFromText ("kick.wav").isEmpty()
-                          && collectAudioFilesFromText ("\"kick.wav\" and some words/about it").isEmpty()
-                          && collectAudioFiles ({ "kick.wav" }).isEmpty();
+    // The working folder belongs to the whole process. The results are gathered first and checked
+    // one by one after the old folder is back, so a failure names its input and cannot leave the
+    // other tests in the temporary folder.
+    const auto bare = collectAudioFilesFromText ("kick.wav");
+    const auto quoted = collectAudioFilesFromText ("\"kick.wav\" and some words/about it");
+    const auto dragged = collectAudioFiles ({ "kick.wav" });
     previous.setAsCurrentWorkingDirectory();
-    EXPECT_TRUE (relative);
+
+    EXPECT_TRUE (namesExactly (bare, {})) << "a bare file name as the whole text";
+    EXPECT_TRUE (namesExactly (quoted, {})) << "a quoted file name among words, one of them with a slash";
+    EXPECT_TRUE (namesExactly (dragged, {})) << "a bare file name in the list of dragged paths";
 }
 
 TEST_F (DroppedText, DraggedPathsKeepOnlyExistingRegularAudioFiles)
@@ -103,10 +133,10 @@
     // whatever its extension.
     ASSERT_EQ (mkfifo (pipe.toRawUTF8(), 0600), 0);
 
-    EXPECT_EQ (pathsOf (collectAudioFiles ({ loud, text, (folder / "folder.wav").getFullPathName(),
-                                             (folder / "missing.ogg").getFullPathName(), pipe, loud })),
-               (juce::StringArray { loud, loud }))
-        << "duplicates stay; folders, missing files and pipes go";
+    const auto kept = collectAudioFiles ({ loud, text, (folder / "folder.wav").getFullPathName(),
+                                           (folder / "missing.ogg").getFullPathName(), pipe, loud });
+    EXPECT_TRUE (namesExactly (kept, { loud, loud }))
+        << "duplicates stay; text files, folders, missing files and pipes go";
 }
 
 TEST_F (DroppedText, TextBeyondItsLimitOrWithADocumentTypeIsNotParsed)
@@ -114,20 +144,23 @@
     const auto kick = touch ("kick.wav").getFullPathName();
     // The first line alone would give the file. Text over the limit is dropped as a whole and not
     // cut to size.
-    EXPECT_TRUE (collectAudioFilesFromText (kick + "\n" + juce::String::repeatedString ("x", 1100000)).isEmpty());
+    const auto oversized = kick + "\n" + juce::String::repeatedString ("x", 1100000);
+    EXPECT_TRUE (namesExactly (collectAudioFilesFromText (oversized), {}))
+        << "a text over the limit names nothing, not even the path on its first line";
 
     // The XML reader is refused, yet the raw scan still finds the element.
     const auto declared = "<!DOCTYPE a [<!ENTITY e \"" + kick + "\">]><a><filename>&e;</filename><filename>" + kick
                           + "</filename></a>";
     // The first element holds just the reference &e;, which spells out no path; the second one
     // gives the result.
-    EXPECT_EQ (pathsOf (collectAudioFilesFromText (declared)), juce::StringArray { kick });
+    EXPECT_TRUE (namesExactly (collectAudioFilesFromText (declared), { kick }))
+        << "with a document type, the element that spells out its path counts and the entity reference does not";
 
     juce::String deep;
     for (int i = 0; i < 5000; ++i)
         deep << "<n>";
-    EXPECT_EQ (pathsOf (collectAudioFilesFromText (deep + "<filename>" + kick + "</filename>")),
-               juce::StringArray { kick })
+    deep << "<filename>" << kick << "</filename>";
+    EXPECT_TRUE (namesExactly (collectAudioFilesFromText (deep), { kick }))
         << "deep nesting never reaches the recursive parser";
 }
 
